The main window's menu commands say nothing about themselves beyond a short caption. Highlighting Paste Special, Cascade or one of the recent-file entries leaves the status bar without any hint, so a user has to run a command to learn what it does. We want a one-line English description in the status bar while a command from the main window's command table, or a recent-file slot, is highlighted in a menu. A command added to that table later without a description should stop the build. Captions, shortcuts, object names and menu order stay as they are.

Each row of the `Commands` table carries an enum value, an object name, a caption id and sometimes a standard shortcut. `createMenus` turns a row into a `QAction` whose text is the caption id as a number, and sets the object name and the shortcut. It sets no status tip, so `statusTip()` is an empty string for each of these actions. The recent-file slots are in the same position: they get a name, are hidden and disabled, and that is all.

Qt already does most of what is needed. When an entry in a menu is highlighted, Qt sends a status tip event that ends up at the `QMainWindow`, and the window passes the text to its status bar. Today that text is empty, so the mechanism runs with nothing to say. Once the actions have a status tip, no event handling and no connection to `hovered` is required.

The natural home for the text is the command row itself. The table is the one place where a command is described, and a new command already has to be entered there because the row count is asserted. A second table keyed by `Command`, or a switch in `createMenus`, would have to be kept in step by hand. I therefore put a `tip` field directly after `caption` and keep `shortcut` last, because `shortcut` is the field that rows are allowed to leave out.

The captions are string-table ids, so the consistent choice would be to use ids for the tips as well. That needs new entries in the string table, and whatever turns the numbers into captions would probably have to learn about status tips too. Showing "1072" in the status bar until both are done would be worse than showing nothing. Plain English literals work at once, and a comment on the field says that they are not ids.

Take `Command::FileSaveAs`. Under the present lines its action has the text "1005", the object name "mnuFileSaveAs" and an empty status tip, so highlighting it shows nothing in the bar. Under the new lines the text and the name are the same, and the status tip is "Saves the active document under another name or in another folder". `Command::EditPaste` keeps `QKeySequence::Paste` and gains "Inserts the contents of the clipboard at the caret".

Forgetting a tip is the likely mistake later on. A row such as `{Command::X, "mnuX", 1099}` would still compile, because aggregate initialisation fills the missing pointer with null, and `QString::fromLatin1` would quietly make an empty string of it. The assertion on the number of rows does not notice that. So I want a compile-time check on the tips beside the existing one.

That check is a small `constexpr` function, `tipFits`. It rejects a null pointer before building a `std::string_view`, then rejects an empty text, a text longer than `MaxTipLength`, and a text that ends in a full stop. The limit is 70 characters, because a status bar shows one line and a long sentence is cut off in a narrow window. The longest tip I have, the one for Save As, is 65 characters, so it passes with a little room.

For the assertion to read the rows, the table has to be a constant expression, so `const CommandRow Commands[]` becomes `constexpr`. Each member is an enum, an integer or a pointer to a string literal, so nothing stands in the way. `std::all_of` is usable in constant expressions from C++20, and the program already relies on that version, since `UndoControls` in its headers has a defaulted `operator==`.

The recent-file slots come from `recent()` rather than from the command table, so `MenuEntry` needs a tip of its own. It defaults to null, which leaves `entry()` and `bar()` untouched: an entry reuses the command's shared action, which already has its tip, and a separator has nothing to describe. The slots share one sentence, "Opens this recently used script". It names no file, because the slot's text is set elsewhere and a path stored here would go stale.

I considered giving the menu titles tips as well and decided against it. The status bar also carries messages about the active document, such as a file that changed on disk or the finding under the caret, and a temporary message covers the ordinary widgets of a `QStatusBar`. Covering them while the user is choosing a command is the usual trade. Covering them whenever the pointer crosses the menu bar would be a nuisance for very little information.

Since the command actions are shared objects, the tip follows them wherever they are shown. The editor's context menu is given the program's undo and paste actions, so those entries will probably show the same descriptions there. That is a welcome effect, because the command is the same one. Nothing else about the actions changes: text, object name, shortcut, visibility and enabled state are set exactly as before.

The wording needs some care, because most handlers live in the controllers and not beside this table. New and New Window can be described with confidence, since both are connected to `NewDocument()`. For the others I stay with the conventional meaning of the command and promise no details. For the two tile commands I state the usual layout, one above the other and side by side, and that still has to be checked against what the window commands really do. The same goes for any command that so far only reports that it has no code.

A test should build the main window, walk through the `Command` values and expect `action(c)->statusTip()` to be non-empty for each. It should also find the three actions named "mnuFileMRU" and expect the shared sentence on them while they are still hidden and disabled. One exact comparison, for example on `FileSaveAs`, would pin that a tip lands on the right command, and checking that its text and shortcut are unaffected guards against values slipping into the wrong column.

A further test could send the window a `QStatusTipEvent`, or highlight an entry in an open File menu, and read `statusBar()->currentMessage()`. Closing the menu should leave that message empty again, because Qt sends an empty tip once nothing is highlighted. This part is Qt's behaviour and not ours, so I would keep it to one case. The missing-tip case needs no runtime test, as the build itself refuses it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 namespace Quillwright {
 
@@ -27,49 +29,81 @@
     Command command;
     const char* name; // the QAction's object name
     int caption;      // string-table id
+    // What the status bar says while the command is highlighted in a menu: plain English, not a
+    // string-table id. Every row needs one (see tipFits).
+    const char* tip;
     // UnknownKey means no shortcut: createMenus skips setShortcut for it, so rows such as
     // mnuFileClose get none.
     QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
+// The status bar shows a tip on one line and cuts off what does not fit a narrow window.
+constexpr size_t MaxTipLength = 70;
+
+// Whether a tip is there, is short enough and, like the others, ends without a full stop.
+constexpr bool tipFits(const char* tip)
+{
+    if (!tip)
+        return false;
+    const std::string_view text(tip);
+    return !text.empty() && text.size() <= MaxTipLength && text.back() != '.';
+}
+
 // In the order of the enum, which is menu order.
-const CommandRow Commands[] = {
-    {Command::FileNew, "mnuFileNew", 1001, QKeySequence::New},
-    {Command::FileOpen, "mnuFileOpen", 1002, QKeySequence::Open},
-    {Command::FileClose, "mnuFileClose", 1003},
-    {Command::FileSave, "mnuFileSave", 1004, QKeySequence::Save},
-    {Command::FileSaveAs, "mnuFileSaveAs", 1005},
-    {Command::FileSaveAll, "mnuFileSaveAll", 1006},
-    {Command::Publish, "mnuPublish", 1071},
-    {Command::FileProperties, "mnuFileProperties", 1007},
-    {Command::FilePageSetup, "mnuFilePageSetup", 1008},
-    {Command::FilePrintPreview, "mnuFilePrintPreview", 1009},
-    {Command::FilePrint, "mnuFilePrint", 1010, QKeySequence::Print},
-    {Command::FileSend, "mnuFileSend", 1011},
-    {Command::FileExit, "mnuFileExit", 1012, QKeySequence::Quit},
-    {Command::EditUndo, "mnuEditUndo", 1014, QKeySequence::Undo},
-    {Command::EditCut, "mnuEditCut", 1015},
-    {Command::EditCopy, "mnuEditCopy", 1016},
-    {Command::EditPaste, "mnuEditPaste", 1017, QKeySequence::Paste},
-    {Command::EditPasteSpecial, "mnuEditPasteSpecial", 1018},
-    {Command::ViewToolbar, "mnuViewToolbar", 1020},
-    {Command::ViewStatusBar, "mnuViewStatusBar", 1021},
-    {Command::ViewRefresh, "mnuViewRefresh", 1022},
-    {Command::ViewOptions, "mnuViewOptions", 1023},
-    {Command::ViewWebBrowser, "mnuViewWebBrowser", 1024},
-    {Command::ToolsOptions, "mnuToolsOptions", 1026},
-    {Command::WindowNewWindow, "mnuWindowNewWindow", 1028},
-    {Command::WindowCascade, "mnuWindowCascade", 1029},
-    {Command::WindowTileHorizontal, "mnuWindowTileHorizontal", 1030},
-    {Command::WindowTileVertical, "mnuWindowTileVertical", 1031},
-    {Command::WindowArrangeIcons, "mnuWindowArrangeIcons", 1032},
-    {Command::HelpContents, "mnuHelpContents", 1034},
-    {Command::HelpSearchForHelpOn, "mnuHelpSearchForHelpOn", 1035},
-    {Command::HelpAbout, "mnuHelpAbout", 1036},
+constexpr CommandRow Commands[] = {
+    {Command::FileNew, "mnuFileNew", 1001, "Creates an untitled document in a window of its own",
+     QKeySequence::New},
+    {Command::FileOpen, "mnuFileOpen", 1002, "Opens a script from disk in a window of its own",
+     QKeySequence::Open},
+    {Command::FileClose, "mnuFileClose", 1003, "Closes the active document"},
+    {Command::FileSave, "mnuFileSave", 1004, "Saves the active document", QKeySequence::Save},
+    {Command::FileSaveAs, "mnuFileSaveAs", 1005,
+     "Saves the active document under another name or in another folder"},
+    {Command::FileSaveAll, "mnuFileSaveAll", 1006, "Saves all open documents"},
+    {Command::Publish, "mnuPublish", 1071, "Publishes the active document"},
+    {Command::FileProperties, "mnuFileProperties", 1007,
+     "Shows the properties of the active document"},
+    {Command::FilePageSetup, "mnuFilePageSetup", 1008, "Changes the page layout for printing"},
+    {Command::FilePrintPreview, "mnuFilePrintPreview", 1009,
+     "Shows the active document as it would be printed"},
+    {Command::FilePrint, "mnuFilePrint", 1010, "Prints the active document", QKeySequence::Print},
+    {Command::FileSend, "mnuFileSend", 1011, "Sends the active document"},
+    {Command::FileExit, "mnuFileExit", 1012, "Closes the open documents and exits the program",
+     QKeySequence::Quit},
+    {Command::EditUndo, "mnuEditUndo", 1014, "Takes back the last change to the active document",
+     QKeySequence::Undo},
+    {Command::EditCut, "mnuEditCut", 1015,
+     "Removes the selected text and puts it on the clipboard"},
+    {Command::EditCopy, "mnuEditCopy", 1016, "Puts a copy of the selected text on the clipboard"},
+    {Command::EditPaste, "mnuEditPaste", 1017,
+     "Inserts the contents of the clipboard at the caret", QKeySequence::Paste},
+    {Command::EditPasteSpecial, "mnuEditPasteSpecial", 1018,
+     "Inserts the contents of the clipboard in a chosen format"},
+    {Command::ViewToolbar, "mnuViewToolbar", 1020, "Shows or hides the toolbar"},
+    {Command::ViewStatusBar, "mnuViewStatusBar", 1021, "Shows or hides the status bar"},
+    {Command::ViewRefresh, "mnuViewRefresh", 1022, "Refreshes the view of the active document"},
+    {Command::ViewOptions, "mnuViewOptions", 1023, "Changes the options of the view"},
+    {Command::ViewWebBrowser, "mnuViewWebBrowser", 1024, "Opens the web browser"},
+    {Command::ToolsOptions, "mnuToolsOptions", 1026, "Changes the program's options"},
+    {Command::WindowNewWindow, "mnuWindowNewWindow", 1028,
+     "Opens a new window with an untitled document"},
+    {Command::WindowCascade, "mnuWindowCascade", 1029,
+     "Arranges the open windows so that they overlap"},
+    {Command::WindowTileHorizontal, "mnuWindowTileHorizontal", 1030,
+     "Arranges the open windows one above the other"},
+    {Command::WindowTileVertical, "mnuWindowTileVertical", 1031,
+     "Arranges the open windows side by side"},
+    {Command::WindowArrangeIcons, "mnuWindowArrangeIcons", 1032, "Lines up the minimized windows"},
+    {Command::HelpContents, "mnuHelpContents", 1034, "Shows the contents of the help"},
+    {Command::HelpSearchForHelpOn, "mnuHelpSearchForHelpOn", 1035, "Searches the help for a topic"},
+    {Command::HelpAbout, "mnuHelpAbout", 1036, "Shows information about the program"},
 };
 // The table must hold one row for each enum value before Count, so adding a command without a row
 // stops the build; only the count is checked, not the order.
 static_assert(std::size(Commands) == CommandCount);
+// A row that leaves out its tip still compiles, with a null one: this stops the build then.
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandRow& row) { return tipFits(row.tip); }));
 
 // A menu entry: a command, or a separator or recent-file slot by its name.
 struct MenuEntry {
@@ -80,6 +114,9 @@
     // looks it up for them.
     Command command = Command::Count;
     const char* name = nullptr;
+    // Only a recent-file slot has a tip here: an Entry's shared action brings its own, and a
+    // separator is never highlighted.
+    const char* tip = nullptr;
 };
 constexpr MenuEntry entry(Command c)
 {
@@ -89,11 +126,14 @@
 {
     return {MenuEntry::Separator, Command::Count, name};
 }
-// All three recent-file slots share the object name "mnuFileMRU", so they differ only by their
-// index in m_recentEntries.
+// Names no file: which one a slot opens is set elsewhere and changes as files are opened.
+constexpr const char* RecentFileTip = "Opens this recently used script";
+static_assert(tipFits(RecentFileTip));
+// All three recent-file slots share the object name "mnuFileMRU" and the tip, so they differ only
+// by their index in m_recentEntries.
 constexpr MenuEntry recent()
 {
-    return {MenuEntry::RecentFile, Command::Count, "mnuFileMRU"};
+    return {MenuEntry::RecentFile, Command::Count, "mnuFileMRU", RecentFileTip};
 }
 
 // One top-level menu: its object name, its caption id (used as its title text, e.g. "1000"), and
@@ -172,6 +212,9 @@
     for (const CommandRow& row : Commands) {
         auto* a = new QAction(QString::number(row.caption), this);
         a->setObjectName(QString::fromLatin1(row.name));
+        // Qt sends the tip of a highlighted entry to the main window, which shows it in the
+        // status bar and takes it away again when nothing is highlighted.
+        a->setStatusTip(QString::fromLatin1(row.tip));
         if (row.shortcut != QKeySequence::UnknownKey)
             a->setShortcut(row.shortcut);
         // m_actions is indexed by enum value, so action(c) finds the row's action whatever the
@@ -208,6 +251,7 @@
                 // visibility are set elsewhere.
                 a->setVisible(false); // a recent file: shown once there is one
                 a->setEnabled(false);
+                a->setStatusTip(QString::fromLatin1(e.tip));
                 m_recentEntries[recentCount++] = a;
             }
             m->addAction(a);
